When a file editor test fails, its output often hides the cause. A check that the editor raised one particular dialog stops at a bare count, or shows dialog numbers that have to be looked up, although the test hook has recorded each request. The test that loads and saves raw bytes does not say where the first wrong byte is, nor which message came up when the load or save is refused.

Failures of these checks should name the dialogs requested, with their file names, and locate the first differing byte. What the tests accept must stay the same.

The tests replace message boxes with a hook that records each request in `Requests`, so at the moment a check fails the test already knows what the editor tried to tell the user. The present checks hardly use that. The usual pattern is an `ASSERT_EQ` on `Requests.size()` against `1u`, followed by an `EXPECT_EQ` on `Requests[0].Dialog` and, in some tests, another on `Requests[0].Name`. The cause of the poor output is that each of these looks at one number or one string at a time.

Take the test that opens the missing file `new.c`. Suppose the editor reported the read error twice. Under the present lines the count check fails with 2 against 1 and the test ends there. Nothing says which two dialogs came up or which files they were about, so the next step is a debugger or a temporary print. If instead a single but wrong dialog came up, the message compares two dialog numbers, which I have to look up among the constants.

I want one check that states the whole expectation and, when it fails, prints the whole record. `AskedOnce` takes the dialog and, where the test cares, the file name. It succeeds when exactly one request is recorded, its dialog matches and the name matches if one was given. For the doubled read error it says that only `edReadError` for the path of `new.c` was expected, and then lists two requests, numbered 1 and 2, each with its dialog constant and path. With an empty record it says that no dialog was requested.

Returning a `::testing::AssertionResult` suits this better than a helper that contains its own `EXPECT_EQ` calls. A helper of that sort would report failures at its own line, and each caller would need a trace to find the test. With `EXPECT_TRUE(AskedOnce(...))` the failure stays at the line in the test, and the explanation is part of the result.

The smaller alternative is to stream the record onto the three existing checks. That would repeat the same suffix up to five times per test, and it would keep the `ASSERT_EQ` that exists mainly to protect the access to `Requests[0]`. Once size and content are tested together inside one function, with the size first, that access is safe and the callers no longer index the vector in these places.

This changes what happens after a failure, for the better. `ASSERT_EQ` leaves the test function, so a wrong count today skips whatever follows: the empty text after a refused load, the `Modified` flag after a failed save, or the file contents in a round of the closing test. In that last test it also abandons the remaining rounds of the loop. `EXPECT_TRUE` records the failure and goes on, and nothing after these checks reads `Requests[0]`, so going on is safe.

The file name has to be optional, because the present checks do not all compare it. The test for a directory in place of the file, the first save of an untitled text, the file that is too large and the closing of untitled text look at the dialog alone. I keep it that way and do not turn a change of messages into new expectations about names. Where a name is compared today, for `new.c`, `dir.c` and the modified text in the closing loop, it is passed on and still has to be equal.

The hook stores a name for only some dialogs; for `edOutOfMemory` and `edSaveUntitled` the recorded name stays empty. The description therefore leaves the file part out when the name is empty, instead of printing an empty pair of quotes. This also covers an expectation without a name, which is described by its dialog alone.

To print constants instead of numbers I need a small table. It covers the dialogs that these tests expect plus `edWriteError`, which the hook also knows and which is a likely surprise when a save goes wrong. Any other dialog falls back to its number, so an unexpected request is still reported. A table of number and name pairs matches the way the tests already lay out their cases.

The byte test has a different gap. It compares the loaded text and the saved file with `Bytes`, a string that mixes line break styles, a tab, a zero byte and bytes above 0x7F. `EXPECT_EQ` shows the two values, but finding the single byte that a conversion changed among escaped characters is left to the reader. `SameBytes` compares the strings in the same way and, when they differ, reports the offset of the first difference, both lengths, and up to four bytes on either side in hexadecimal.

For example, `Bytes` is 17 bytes long and holds the pair LF CR at offsets 4 and 5. If loading turned that pair into a single LF, the text would be 16 bytes long. The present line shows two long strings. The new one says that the first difference is at byte 5, gives the lengths 16 and 17, and shows `0D 0A 62 0A >63 09 64 00 80` against `0D 0A 62 0A >0D 63 09 64 00`. The missing CR is plain from that.

One edge case needs care here: one string may be a beginning of the other, as when a save is cut short. The first difference is then at the end of the shorter string, where there is no byte to show. The four-argument form of `std::mismatch` stops at the end of either range, so it never reads past one, and the hex output writes `>end` in that place. The loop that prints the bytes is limited by the size of the string, so an empty file works as well.

In the same test, `Valid(cmValid)` and `SaveFile()` are checked as plain booleans, and a failure says only that the value was false. The reason is probably in the record, because the editor reports its load and save errors through the hook. I stream the record onto those two checks and onto the final check that nothing was requested. The load check remains an `ASSERT_TRUE`, since comparing the text of an editor that did not load makes no sense. The streamed text is built only when a check fails, after its condition has been evaluated, so it includes the request that the failing call made.

No new test case is called for. The conditions are the same ones as before, so the tests pass exactly when they passed until now, and only the output of a failure differs. What is worth trying by hand is a deliberately wrong expectation for each helper: another dialog constant, another name, and a byte string that is one byte shorter. `std::mismatch` and `std::min` need `<algorithm>` and the optional name needs `<optional>`, so both headers are included directly instead of relying on what the fixture happens to bring in.

@@ -2,9 +2,93 @@
 // a recording dialog hook in place of message boxes.
 #include "editor/view/file_editor_fixture.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 using namespace file_editor_test;
+
+// The constant of a dialog as text, for failure messages. A dialog missing from the table is shown
+// by its number.
+std::string DialogName(int16_t Dialog) {
+    const struct {
+        int Number;
+        const char* Name;
+    } Names[] = {
+        {edOutOfMemory, "edOutOfMemory"},
+        {edReadError, "edReadError"},
+        {edWriteError, "edWriteError"},
+        {edCreateError, "edCreateError"},
+        {edSaveModify, "edSaveModify"},
+        {edSaveUntitled, "edSaveUntitled"},
+        {edSaveAs, "edSaveAs"},
+    };
+    for (const auto& N : Names) {
+        if (N.Number == Dialog) return N.Name;
+    }
+    return "dialog number " + std::to_string(Dialog);
+}
+
+// One request as text: the dialog and the file name, if there is one.
+std::string DescribeRequest(int16_t Dialog, const std::string& Name) {
+    std::string S = DialogName(Dialog);
+    if (!Name.empty()) S += " for \"" + Name + "\"";
+    return S;
+}
+
+// Everything in Requests, in the order it was asked, for failure messages.
+std::string RequestLog() {
+    if (Requests.empty()) return "no dialog was requested";
+    std::string S = "dialogs requested: " + std::to_string(Requests.size());
+    for (size_t I = 0; I < Requests.size(); ++I) {
+        S += "\n  " + std::to_string(I + 1) + ". " +
+             DescribeRequest(Requests[I].Dialog, Requests[I].Name);
+    }
+    return S;
+}
+
+// Holds when Requests has exactly one entry and that is Dialog, with the file name Name if one is
+// given. The failure message lists what was requested instead.
+::testing::AssertionResult AskedOnce(int16_t Dialog,
+                                     const std::optional<std::string>& Name = std::nullopt) {
+    if (Requests.size() == 1 && Requests[0].Dialog == Dialog &&
+        (!Name || Requests[0].Name == *Name))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected only " << DescribeRequest(Dialog, Name.value_or("")) << ", but "
+           << RequestLog();
+}
+
+// The bytes of S from four before At to four behind it, in hex. A ">" marks the one at At, or the
+// end of S when At is not inside it.
+std::string HexAround(const std::string& S, size_t At) {
+    const char Digits[] = "0123456789ABCDEF";
+    const size_t From = At < 4 ? 0 : At - 4;
+    const size_t To = std::min(S.size(), At + 5);
+    std::string Out;
+    for (size_t I = From; I < To; ++I) {
+        const auto Byte = static_cast<unsigned char>(S[I]);
+        Out += I == At ? " >" : " ";
+        Out += Digits[Byte >> 4];
+        Out += Digits[Byte & 0x0F];
+    }
+    if (At >= S.size()) Out += " >end";
+    return Out;
+}
+
+// Holds when both strings are equal. The failure message tells where they first differ, which is
+// hard to see in a text full of control characters.
+::testing::AssertionResult SameBytes(const std::string& Actual, const std::string& Expected) {
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    const auto Differs =
+        std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+    const auto At = static_cast<size_t>(Differs.first - Actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << At << "\n  actual, " << Actual.size()
+           << " bytes:" << HexAround(Actual, At) << "\n  expected, " << Expected.size()
+           << " bytes:" << HexAround(Expected, At);
+}
 
 // Mixes the line break styles with a tab, a zero byte and bytes above 0x7F, so that a conversion
 // on loading or saving would show up as a difference.
@@ -18,13 +102,13 @@
     auto E = Open(P);
     // The constructor has already tried to load the file; Valid(cmValid) reports whether that
     // worked.
-    ASSERT_TRUE(E->Valid(cmValid));
-    EXPECT_EQ(Text(*E), Bytes);
+    ASSERT_TRUE(E->Valid(cmValid)) << RequestLog();
+    EXPECT_TRUE(SameBytes(Text(*E), Bytes));
     EXPECT_FALSE(E->Modified);
     EXPECT_EQ(E->Limit.Y, 6);  // CR LF, LF CR, CR, CR LF, LF: five breaks, six lines
-    EXPECT_TRUE(E->SaveFile());
-    EXPECT_EQ(ReadFile(P), Bytes);
-    EXPECT_TRUE(Requests.empty());
+    EXPECT_TRUE(E->SaveFile()) << RequestLog();
+    EXPECT_TRUE(SameBytes(ReadFile(P), Bytes));
+    EXPECT_TRUE(Requests.empty()) << RequestLog();
 }
 
 TEST_F(FileEditorTest, TypedUtf8GoesInAsItsBytesAndTheRestStaysByteForByte) {
@@ -96,9 +180,7 @@
 TEST_F(FileEditorTest, ANewFileGetsNoBackupAndNoError) {
     auto E = Open(Dir / "new.c");  // does not exist: the load fails
     EXPECT_FALSE(E->Valid(cmValid));
-    ASSERT_EQ(Requests.size(), 1u);
-    EXPECT_EQ(Requests[0].Dialog, edReadError);
-    EXPECT_EQ(Requests[0].Name, (Dir / "new.c").string());
+    EXPECT_TRUE(AskedOnce(edReadError, (Dir / "new.c").string()));
     EXPECT_EQ(E->BufLen, 0u);
 
     Requests.clear();
@@ -148,9 +230,8 @@
     }
     auto E = Open(P);
     EXPECT_FALSE(E->Valid(cmValid));
-    ASSERT_EQ(Requests.size(), 1u);
     // The refusal is reported as lack of memory, not as a read error, and the text stays empty.
-    EXPECT_EQ(Requests[0].Dialog, edOutOfMemory);
+    EXPECT_TRUE(AskedOnce(edOutOfMemory));
     EXPECT_EQ(E->BufLen, 0u);
 }
 
@@ -158,9 +239,7 @@
     fs::create_directory(Dir / "dir.c");
     auto E = Open(Dir / "dir.c");
     EXPECT_FALSE(E->Valid(cmValid));
-    ASSERT_EQ(Requests.size(), 1u);
-    EXPECT_EQ(Requests[0].Dialog, edReadError);
-    EXPECT_EQ(Requests[0].Name, (Dir / "dir.c").string());
+    EXPECT_TRUE(AskedOnce(edReadError, (Dir / "dir.c").string()));
 }
 
 TEST_F(FileEditorTest, ADirectoryWhereTheFileShouldBeIsACreateError) {
@@ -169,8 +248,7 @@
     E->FileName = (Dir / "taken.c").string();
     E->InsertText("x", 1, false);
     EXPECT_FALSE(E->Save());
-    ASSERT_EQ(Requests.size(), 1u);
-    EXPECT_EQ(Requests[0].Dialog, edCreateError);
+    EXPECT_TRUE(AskedOnce(edCreateError));
     // The failed save leaves the text marked as modified, so closing would still ask about it.
     EXPECT_TRUE(E->Modified);
     // The directory was not moved aside as a "backup".
@@ -183,8 +261,7 @@
     E->InsertText("x", 1, false);
     // Cancelled: untitled and modified as before.
     EXPECT_FALSE(E->Save());
-    ASSERT_EQ(Requests.size(), 1u);
-    EXPECT_EQ(Requests[0].Dialog, edSaveAs);
+    EXPECT_TRUE(AskedOnce(edSaveAs));
     EXPECT_TRUE(E->FileName.empty());
     EXPECT_TRUE(E->Modified);
 
@@ -240,9 +317,7 @@
         Requests.clear();
         Answer = C.Answer;
         EXPECT_EQ(E->Valid(cmClose), C.Valid);
-        ASSERT_EQ(Requests.size(), 1u);
-        EXPECT_EQ(Requests[0].Dialog, edSaveModify);
-        EXPECT_EQ(Requests[0].Name, P.string());
+        EXPECT_TRUE(AskedOnce(edSaveModify, P.string()));
         EXPECT_EQ(E->Modified, C.Modified);
         EXPECT_EQ(ReadFile(P), C.File);
         // Unmodified text closes without a question.
@@ -258,8 +333,7 @@
     Requests.clear();
     Answer = cmNo;
     EXPECT_TRUE(U->Valid(cmClose));
-    ASSERT_EQ(Requests.size(), 1u);
-    EXPECT_EQ(Requests[0].Dialog, edSaveUntitled);
+    EXPECT_TRUE(AskedOnce(edSaveUntitled));
 }
 
 TEST_F(FileEditorTest, SaveKeysSaveAndCtrlKXClosesTheWindow) {
